In ShrinkToFit mode a label's minimum font size holds only for text in the label's own size. Parts sized with `<size=N>` follow the label's ratio blindly. Small parts shrink below the minimum and become unreadable. Large parts stop well above it, so lines are dropped although that text could still shrink. A label whose font size is already at or below the minimum never shrinks its large parts.

The minimum should hold for each part separately, and a part already smaller than it should keep its size. Lines should be dropped only once every part is at its smallest. Plain text must look as it does today.

ShrinkToFit looks for a label size between the minimum and the font size and turns it into a ratio by dividing by `m_fontSize`. `Styles` then multiplies the size of each span by that ratio, whether the size comes from the label or from markup. The minimum appears only in the bounds of the search and in the fallback, so it limits the label's size and says nothing about a span that has a size of its own.

The first consequence concerns small markup. Take font size 32, minimum 10, pixel scale 1 and a span with `<size=16>`. At the lowest candidate the ratio is 10/32, so ordinary text comes out at 10 pixels and the span at 16 * 10/32 = 5 pixels. The only lower limit in `Styles` is `kSmallestFontSize`, which is 1. The label asks for a minimum of 10, yet part of its text is drawn at half of that.

The second consequence goes the other way. With the same label and a `<size=64>` span, the lowest candidate leaves that span at 20. If the text still does not fit, the fallback breaks it at that ratio and calls `Truncate`, which drops lines from the end. The large span could have gone down to 10, so text may be lost that had room to shrink.

The worst form is a label whose font size is not above its minimum. With font size 10, minimum 10 and a `<size=40>` span, `low` is 10 and `high` is 9, so the loop never runs. The fallback uses a ratio of 1, and the span stays at 40 however small the box is. The present comment explains the empty range as the intended result of a minimum that is not below the font size, but that reasoning holds only when no span is larger than the minimum.

The rule I want is that every span shrinks by the common ratio until it reaches the minimum, and then stays there while the others go on shrinking. A span that starts below the minimum keeps its own size, because a mode that shrinks text must not enlarge it. This matches what already happens to a whole label whose minimum exceeds its font size, so I am applying an existing rule per span and not inventing a new one.

That needs two things together. If I only clamp the sizes in `Styles`, small spans are readable, but the search still stops when the label reaches its minimum, and large spans remain stuck. If I only let the search go lower, large spans shrink further, but the label's own text falls below the minimum with them. With the clamp in place the search can safely go below the minimum, because the clamp catches each span that arrives there first.

Once the search goes below the minimum, its variable is no longer the size that gets drawn. It is the label size before the minimum applies, so I call it a step. The lowest useful step is the one at which the largest span has reached the minimum, since every smaller span is then at its smallest size too. `LowestStep` computes it as the font size times the minimum divided by the largest size. For the `<size=64>` example that is 32 * 10 / 64 = 5. At step 5 the ratio is 5/32, the large span is exactly 10, and the label's text would be 5 but is held at 10.

The conversion to `int` rounds down, which is the safe direction. With font size 10, minimum 10 and a span of 40 the quotient is 2.5, so the lowest step is 2. The span would be 8 there and is held at 10. Rounding up to 3 would leave it at 12 and miss the last bit of shrinking. A very large span can even give step 0, for example size 500 in a label of 32 with minimum 10. The ratio is then 0, and `ShrunkSize` returns each span's smallest size, so nothing collapses to a single pixel. The division is by `base`, which is the font size and not the step, so step 0 does no harm there.

When the largest span is not above the minimum, nothing can shrink, and `LowestStep` returns the font size. The range is then empty and the fallback runs at a ratio of 1, just as it does today for plain text whose minimum is not below its font size. The same early return covers an empty list of spans, where the largest size stays 0, so there is no division by zero.

I considered searching in whole units of the largest span instead of the label. That would give finer steps when markup is much larger than the label: one step of a label of 32 moves a span of 64 by 2 units. However, it would also change which size is chosen for labels that shrink correctly now. Keeping the label's steps means that a label with large markup which already fits above the minimum should settle on the same ratio as before. The coarser movement is what such labels have today.

Binary search depends on a smaller step never giving larger text. The clamp keeps that property: each span's size is the maximum of a value that grows with the step and a constant, so it never decreases as the step rises. Several low steps may produce the same sizes for some spans, but the largest span still changes until the end of the range, so the lower part of the range is not wasted work.

Plain text must not change, and the arithmetic shows that it does not. The largest size is then the font size itself, so for sizes 10 and 32 the lowest step is 32 * 10 / 32 = 10. The range is 10 to 31 with 20 tried first, as now, and the clamp has no effect at those steps. Arrangements at full size are safe as well. At a ratio of 1 the scaled size equals the full size, which is never below the smaller of itself and the minimum, so the other overflow modes, which should all break at a ratio of 1, get the sizes they get now.

What callers will notice is limited to markup in ShrinkToFit labels. Small parts stay larger than before, so such a label may settle on a smaller step to make room for them. Large parts may end nearer to the ordinary text than their markup suggests, and in a very tight box both may end at the same size. I think that is the right trade, because losing the emphasis is better than losing lines or drawing text nobody can read. I don't know whether any present label combines small markup with this mode, so that still has to be checked on the real screens.

Tests should pin down the sizes as well as the number of lines. A label of 32 with minimum 10 in a tiny box should ask for 10 pixels both for ordinary text and for a `<size=16>` span, and for 8 pixels for a `<size=8>` span. A `<size=64>` span should go down to 10 before any line disappears, and the same span in a label of font size 10 should shrink too. A plain label with the same box and minimum should keep its current size, and a pixel scale other than 1 is worth one case, since the minimum is in canvas units and applies before the scale.

@@ -4,6 +4,8 @@
  * spans. Populate and PreferredSize scale the box to pixels and fetch broken lines through three
  * caches, so breaking runs again only when the version, the box size used or the context changes.
  * Lines stay in pixels until AppendLine converts them to canvas units.
+ * ShrinkToFit scales the label's size and the sizes set by markup by one ratio, but each span stops
+ * by itself at the minimum font size, or at its own size where that is smaller already.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +24,37 @@
 constexpr float kFitTolerancePixels = 0.01f;
 constexpr int kSmallestFontSize = 1;  // in canvas units, and in pixels
 constexpr float kSmallestLineSpacing = 0.0f;
+
+// The size before any shrinking, in canvas units: the markup's where it sets one, otherwise the
+// label's.
+float FullSize(const TextSpan& span, int fontSize) {
+    return span.size > 0.0f ? span.size : static_cast<float>(fontSize);
+}
+
+// Where shrinking stops for text of this full size. Text that starts below the minimum keeps its
+// size, since shrinking must not enlarge it.
+float SmallestSize(float fullSize, int minFontSize) {
+    return std::min(fullSize, static_cast<float>(minFontSize));
+}
+
+// With minimum 10 and ratio 0.25, size 64 gives 16, size 32 stops at 10 and size 8 stays 8.
+float ShrunkSize(float fullSize, float sizeRatio, int minFontSize) {
+    return std::max(fullSize * sizeRatio, SmallestSize(fullSize, minFontSize));
+}
+
+// The label size, before the minimum applies, at which every span has reached its smallest size.
+// The largest span gets there last, so it alone decides.
+int LowestStep(const std::vector<TextSpan>& spans, int fontSize, int minFontSize) {
+    float largest = 0.0f;
+    for (const TextSpan& span : spans) largest = std::max(largest, FullSize(span, fontSize));
+    const float smallest = SmallestSize(largest, minFontSize);
+    // Nothing is above the minimum, so nothing can shrink.
+    if (smallest >= largest)
+        return fontSize;
+    // Rounded down, so the largest span does reach the minimum: font size 10, minimum 10 and a
+    // span of 40 give 2. Very large markup may give 0, where only the minimum counts.
+    return static_cast<int>(static_cast<float>(fontSize) * smallest / largest);
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
 }
 
 void Text::SetMinFontSize(int size) {
-    // The minimum may exceed the font size; ShrinkToFit then uses the font size instead.
+    // The minimum holds for each span separately. It may exceed the font size or a size set by
+    // markup; ShrinkToFit then leaves the text of that size as it is.
     m_minFontSize = std::max(size, kSmallestFontSize);
     Changed();
 }
@@ -97,10 +131,11 @@
     styles.reserve(m_spans.size());
     for (const TextSpan& span : m_spans) {
         // A size set by markup replaces the label's but is still scaled by the ratio, so it
-        // shrinks along with the rest.
-        const float size = span.size > 0.0f ? span.size : static_cast<float>(m_fontSize);
-        // Rounded to whole pixels: size 32 at ratio 0.5 and scale 1.5 gives 24.
-        const int pixels = static_cast<int>(std::lround(size * sizeRatio * context.pixelScale));
+        // shrinks along with the rest until it reaches the minimum. Ratio 1 keeps every full size,
+        // whatever the minimum.
+        const float size = ShrunkSize(FullSize(span, m_fontSize), sizeRatio, m_minFontSize);
+        // Rounded to whole pixels: a shrunk size of 16 at scale 1.5 gives 24.
+        const int pixels = static_cast<int>(std::lround(size * context.pixelScale));
         styles.push_back({context.face, std::max(pixels, kSmallestFontSize), m_bold || span.bold,
                           m_italic || span.italic});
     }
@@ -154,31 +189,33 @@
     Arrangement full = Break(1.0f, pixelSize.x, context);
     if (FitsIn(full, pixelSize))
         return full;
-    // Whole sizes from the minimum up; the largest that fits wins.
+    // A step is a whole label size before the minimum applies; the largest step that fits wins.
+    // No span grows when the step gets smaller, which the binary search relies on.
     const float base = static_cast<float>(m_fontSize);
-    // With sizes 10 and 32 the search covers 10 to 31 and tries 20 first. If the minimum is not
-    // below the font size the range is empty and the fallback runs.
-    int low = std::min(m_minFontSize, m_fontSize), high = m_fontSize - 1;
+    // With sizes 10 and 32 plain text covers steps 10 to 31 and tries 20 first. Markup of size 64
+    // extends the range down to 5: there it reaches 10 too, while the label's text has stayed at
+    // 10 since step 10. If no span is above the minimum the range is empty and the fallback runs.
+    const int lowest = LowestStep(m_spans, m_fontSize, m_minFontSize);
+    int low = lowest, high = m_fontSize - 1;
     Arrangement best;
     bool found = false;
     while (low <= high) {
-        const int size = low + (high - low) / 2;
-        Arrangement candidate = Break(static_cast<float>(size) / base, pixelSize.x, context);
+        const int step = low + (high - low) / 2;
+        Arrangement candidate = Break(static_cast<float>(step) / base, pixelSize.x, context);
         if (FitsIn(candidate, pixelSize)) {
             // Each fit raises the lower bound, so a later fit is larger and may replace this one.
             best = std::move(candidate);
             found = true;
-            low = size + 1;
+            low = step + 1;
         } else {
-            high = size - 1;
+            high = step - 1;
         }
     }
     if (found)
         return best;
-    // Nothing fitted: take the smallest size and drop the lines below the box. Lines that are too
-    // wide stay.
-    Arrangement smallest =
-        Break(static_cast<float>(std::min(m_minFontSize, m_fontSize)) / base, pixelSize.x, context);
+    // Nothing fitted: take every span at its smallest size and drop the lines below the box. Lines
+    // that are too wide stay.
+    Arrangement smallest = Break(static_cast<float>(lowest) / base, pixelSize.x, context);
     Truncate(smallest, pixelSize.y);
     return smallest;
 }
